The signal tests are meant to prove that a visit ended by a signal leaves the sysop's terminal and a remote caller's line as they were, but their check is too weak. It ignores the terminal's control characters, so a door that leaves a different read timeout or interrupt key behind still passes. It also passes for a door that never changed the settings, because the tests don't look at them during the visit. Make the check cover both gaps, and have a failed comparison say which settings differ, because a bare "false" gives no lead.

The test compares each terminal after the door exits with `fresh`, which it reads from a new pseudo-terminal before the visit starts. `SameSettings` does that comparison with the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. A `termios` also holds the `c_cc` array, and nothing here looks at it. The array carries the interrupt, quit and erase keys, plus `VMIN` and `VTIME`, which control how a non-canonical read waits.

Those entries are exactly what a program that reads single keys tends to change. While `ICANON` is set, a wrong `VMIN` or `VTIME` does nothing, so the damage only appears when the next program on that terminal leaves canonical mode without setting the two values itself. Suppose the door restores all four flag words but leaves `c_cc[VTIME]` at 2, where the new terminal had 0. The present function returns true and the test passes. With the array included, the comparison fails and names `c_cc[5]`, since `VTIME` is index 5 on most Linux platforms.

The second weakness is that the test only looks at the terminals once the door has gone. If the door never touched the caller's line, the settings after the visit would equal `fresh` and the test would report a successful restore. It would then say nothing about the signal path. The question has to be asked in the middle as well: once the prompt is out, the settings must differ from `fresh`, and after the exit they must match it again.

The instructions prompt is the right moment for that. `waitForPrompt` returns when the question is on the screen with the cursor after it, so the door is already waiting for a key. By then it has surely taken over each terminal it reads: the sysop's console runs through ncurses, and the caller's line must not echo keys itself, because the door does the echoing. I only require that something differs from `fresh`, not that a particular flag is clear. The test is about restoring the settings, and it should not dictate which raw mode the door picks.

For the comparison I keep the name `SameSettings` but have it return a `testing::AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, and the same function serves `EXPECT_FALSE` for the check during the visit. A failure now carries its own explanation. If the door leaves `ECHO` off, today's output says only that `SameSettings(after, fresh)` was false, followed by "the sysop's terminal". The new output adds "changed: c_lflag". In the opposite case, where the settings during the visit turn out equal to `fresh`, the success message "nothing changed" is what `EXPECT_FALSE` prints.

Comparing the two structures with `memcmp` would be shorter, but I don't want it. It would take in padding and any fields the C library fills in its own way, and it could not say what differs. Walking `c_cc` by index up to `NCCS` keeps the comparison to defined members. Both structures are filled by `tcgetattr` after being zero-initialised, so slots the kernel doesn't use should not produce a false difference.

I also considered taking the reference from the visit's own terminals instead of a separate one. The rig starts the door as part of the same call that sets up its terminals, so a read afterwards would race with the door changing them. The separate pseudo-terminal avoids that race, and `fresh` stays as it is. The comment about starting settings now sits above `SameSettings`, where it describes the data and not the function, so it belongs beside `fresh`.

A local visit has no caller's line, so the check during the visit must skip it, just as the check after the exit already does with its early return. Reading the settings after the exit remains safe, because the rig keeps the slave side open until it hangs up. With two checks per terminal, the labels also need to say which moment they mean, so the messages now read "during the visit" and "after the visit".

What the test should pin down is the full sequence for each signal: settings changed at the prompt, then flags and control characters back to `fresh` after the exit. The door itself needs no change for this. I expect it to pass the `c_cc` comparison, since saving and restoring the whole `termios` is the usual way to do this, but a run of each signal case still has to confirm it.

@@ -1,8 +1,11 @@
 // Signals a BBS or the system sends the door in the middle of a visit: each
 // ends the visit as a hang-up does, with the drop file written back and the
-// sysop's console (and a remote caller's line) as they were found.
+// sysop's console (and a remote caller's line) as they were found, though
+// the door had set them its own way during the visit.
 #include <signal.h>
 #include <termios.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,20 @@
 
 namespace {
 
-// The settings a pseudo-terminal starts with, which the door must leave.
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// Whether a terminal's settings `now` are the `fresh` ones: the flags, and
+// the control characters with them (the interrupt and erase keys, and how a
+// read without line editing waits). A failure names what differs.
+testing::AssertionResult SameSettings(const termios& now, const termios& fresh) {
+  std::string changed;
+  if (now.c_iflag != fresh.c_iflag) changed += " c_iflag";
+  if (now.c_oflag != fresh.c_oflag) changed += " c_oflag";
+  if (now.c_cflag != fresh.c_cflag) changed += " c_cflag";
+  if (now.c_lflag != fresh.c_lflag) changed += " c_lflag";
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != fresh.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+  }
+  if (!changed.empty()) return testing::AssertionFailure() << "changed:" << changed;
+  return testing::AssertionSuccess() << "nothing changed";
 }
 
 struct SignalCase {
@@ -30,6 +43,8 @@
 class Signals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(Signals, EndTheVisitWithTheDropFileBackAndBothTerminalsRestored) {
+  // The settings a pseudo-terminal starts with, which the door must leave;
+  // read from one of its own, as the door is quick to change the visit's.
   termios fresh{};
   {
     Terminal reference = Terminal::Pty(Terminal::Flavour::Sysop);
@@ -45,6 +60,15 @@
     ASSERT_TRUE(visit.waitForPrompt(visit.caller(), 10, 22, "Would you like instructions? (Y/N) "));
   }
   ASSERT_TRUE(visit.waitForPrompt(sysop, 10, 22, "Would you like instructions? (Y/N) "));
+  // The door waits for a key, its own settings in place: without them the
+  // fresh ones found after the visit would not show that it put them back.
+  termios during{};
+  ASSERT_EQ(tcgetattr(sysop.slaveFd(), &during), 0);
+  EXPECT_FALSE(SameSettings(during, fresh)) << "the sysop's terminal during the visit";
+  if (!local) {
+    ASSERT_EQ(tcgetattr(visit.caller().slaveFd(), &during), 0);
+    EXPECT_FALSE(SameSettings(during, fresh)) << "the caller's line during the visit";
+  }
 
   ASSERT_EQ(::kill(visit.process().pid(), GetParam().signal), 0);
   ASSERT_TRUE(visit.waitForExit());
@@ -55,10 +79,10 @@
   EXPECT_EQ(back[16].substr(2, 1) + back[16].substr(5, 1), "--");
   termios after{};
   ASSERT_EQ(tcgetattr(sysop.slaveFd(), &after), 0);
-  EXPECT_TRUE(SameSettings(after, fresh)) << "the sysop's terminal";
+  EXPECT_TRUE(SameSettings(after, fresh)) << "the sysop's terminal after the visit";
   if (local) return;
   ASSERT_EQ(tcgetattr(visit.caller().slaveFd(), &after), 0);
-  EXPECT_TRUE(SameSettings(after, fresh)) << "the caller's line";
+  EXPECT_TRUE(SameSettings(after, fresh)) << "the caller's line after the visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Signals,
